The crash test for `dovl-cli send` covers a single moment: the process dies after the second of three batches. A send can also die after its first batch, or after its last one, when every number has gone out but the send has not ended. Please cover both moments, for plain and salutation sends. Before the next start, also check that the records left behind already hold the right total and the right number of detail rows. A send that ends before its crash point must not be marked interrupted.

The crash test currently fixes its scenario in literals. It writes 250 numbers, sets `SubmitWay` to `Get`, and runs the send with `SendJob::kAbortAfterBatchVariable` set to `"=2 "`. It then expects exit code `128 + SIGKILL`, two batch requests, a total of 200 and 200 detail rows with an `SMID`. The loop over `flags` runs this once as a plain send and once with `--salutation`.

That is one point in the life of a send, and it is the middle one. With 250 numbers at 100 per batch, a death after batch 2 always leaves 50 numbers unsent and always has an earlier recorded batch behind it. The two ends are different situations. After the first batch, no earlier batch exists whose counts the second could build on. After the last batch, nothing is left to submit, yet the send has not finished its own closing work.

The last-batch case interests me most. `SendJob` documents that the group row reads "发送中" until the send ends, and that the next start turns it into "发送中断". If someone later decided that a send is complete as soon as its last batch is recorded, the present test would not notice, because it never stops there. A salutation send also gets its `SMID` text only at the end, so a death at that point still needs the text rebuilt from the rows.

There is a second gap, in what is checked before the restart. The present block opens `demo001.mdb` directly and compares only the status with `SendJob::kStatusSending`. The total is read only after `ctx->OpenAppDatabase` has run. If a dead send left a wrong total and the next start happened to repair it, the test would pass, although `SendJob` promises that the group row is right up to the last recorded batch by itself.

The crash point is already an option of the program, since the variable takes any N above 0. So the natural step is to make the test's scenario take it as well. I turn the body into a fixture member, `CrashAndRestart(int count, int batch, int recorded)`, where `count` is how many numbers are sent, `batch` is where the process dies, and `recorded` is how many numbers must then be on record. The loop over `flags` stays inside it, so every crash point is covered for both kinds of send.

I pass `recorded` explicitly instead of deriving it as the smaller of `count` and `batch * 100`. A derived value would repeat the batching rule inside the test, and a reader would have to work it out to see what is expected. With a literal in each call, the three scenarios read as plain statements.

I considered looping over the crash points inside the existing test, and decided against it. Every pass submits numbers for the same account on one running simulator, so further passes would draw on the same balance, and I would have to check that it lasts. Separate tests each go through `SetUp`, which starts the simulator again, so they probably begin with a fresh balance. A failure also names its scenario through the test name. A value-parameterised suite would give the same separation, but it would change the existing test's name, which I prefer to keep.

For the first batch I call `CrashAndRestart(250, 1, 100)`. Today the literal `"=2 "` rules this case out. Under the new lines the variable becomes `"=1 "`, one batch request is expected, and both the total and the detail rows must be 100. The other 150 numbers must have no row at all, and the unfiltered row count shows this.

For the last batch I call `CrashAndRestart(101, 2, 101)`. The first batch takes 100 numbers and the second takes 1, so the process dies with every number recorded. The total and the detail rows must be 101, the status must be "发送中" before the restart, and it must be `SendJob::kStatusInterrupted` after it. I choose 101 over 250 with a third batch because it reaches the same situation with far fewer numbers, and the partial-failure test already sends the same 101.

The original scenario becomes `CrashAndRestart(250, 2, 200)` under its existing test name. Each of its checks remains: the exit code, two requests, the status before and after, the total of 200, the `SMID` text, the 200 rows with an `SMID`, and the zero from `SendJob::MarkInterruptedSends` on a later start. It also gains the total and the row count before the restart.

A control case belongs with these. If the crash point is 3 and the send has only two batches, the process should never die. So I send 101 numbers with `"=3 "` and expect exit code 0, two batch requests, a total of 101 and 101 detail rows. After the database is opened again, the status must be neither `SendJob::kStatusSending` nor `SendJob::kStatusInterrupted`. Without this case, a start that marked ended sends as interrupted too would satisfy all the crash scenarios. I do not pin the exact final status text, because the command may name its own.

The control and the crash scenarios need the same reading of the newest group row, so the local `Row` and the `last` lambda move into the fixture as `GroupRow` and `LastGroup`. `LastGroup` also counts the group's rows in 发送记录明细表 and keeps the result in `details`. The existing query with `SMID <> ''` stays beside it because it asks something else: whether each recorded row has its job identifier, and not just whether the row exists.

Preparing the numbers file is the other shared piece. The partial-failure test and the crash test write the same sequence and the same `SubmitWay` setting, and differ only in 101 against 250. `WriteNumbers(int count)` takes over both, since the two settings belong together: the expected counts only hold when the numbers go by GET. The generated numbers keep their formula, so the partial-failure test sends exactly what it sends now.

Two details need care. `Batches().size()` is unsigned, so I convert `batch` to `size_t` before comparing, which avoids a signed/unsigned warning. The `ASSERT_TRUE` calls now sit in a `void` member function, where they return from that function only. That is sufficient, because each crash test does nothing after the call. The program itself needs no change, as these expectations follow from what `SendJob` already promises about its records.

@@ -28,6 +28,38 @@
     CliRun Run(const std::string& args, const std::string& env = "") {
         return RunCli(tmp.Dir(), "send --account demo001 --user admin --password-file '" + tmp.File("pw.txt") + "' " + args, env);
     }
+
+    // Fills numbers.txt with `count` numbers and has them sent by GET, 100 to a batch.
+    void WriteNumbers(int count) {
+        IniFile(tmp.File("setup.ini")).WriteString("section", "SubmitWay", "Get");
+        std::ofstream numbers(tmp.File("numbers.txt"));
+        for (int i = 0; i < count; ++i) numbers << 13000000000LL + i * 10000LL << "\n";
+    }
+
+    struct GroupRow {
+        int id = 0, total = -1;
+        int details = -1;  // how many detail rows belong to it
+        std::string status, smid;
+    };
+
+    // The newest group row of 发送记录表.
+    static GroupRow LastGroup(CADODatabase& db) {
+        GroupRow g;
+        CADORecordset rs(db);
+        EXPECT_TRUE(rs.Open("SELECT * FROM 发送记录表 ORDER BY ID DESC") && !rs.IsEOF());
+        rs.GetFieldValue("ID", g.id);
+        rs.GetFieldValue("发送成功统计", g.total);
+        g.status = rs.GetFieldText("发送状态");
+        g.smid = rs.GetFieldText("SMID");
+        CADORecordset details(db);
+        EXPECT_TRUE(details.Open("SELECT COUNT(*) FROM 发送记录明细表 WHERE 发送组ID = ?", {g.id}) && !details.IsEOF());
+        details.GetFieldValue(0, g.details);
+        return g;
+    }
+
+    // Sends to `count` numbers, plain and by salutation, with a crash after batch number
+    // `batch`, and checks that `recorded` numbers are on record before and after the next start.
+    void CrashAndRestart(int count, int batch, int recorded);
 
     std::vector<Json> Batches() {
         std::vector<Json> out;
@@ -75,11 +107,7 @@
 TEST_F(SendCliTest, ExitsZeroOnlyWhenEveryNumberWasTaken) {
     // The first of two batches (100 by GET, then 1) fails with HTTP 500; then every request
     // fails. The counts are printed either way and the exit code is 1.
-    IniFile(tmp.File("setup.ini")).WriteString("section", "SubmitWay", "Get");
-    {
-        std::ofstream numbers(tmp.File("numbers.txt"));
-        for (int i = 0; i < 101; ++i) numbers << 13000000000LL + i * 10000LL << "\n";
-    }
+    WriteNumbers(101);
     sim.Control("POST", "/control/faults", Json{{"page", "SendMessSMS.asp"}, {"status", 500}, {"times", 1}});
     CliRun r = Run("--file '" + tmp.File("numbers.txt") + "' --text '部分失败'");
     EXPECT_EQ(r.code, 1) << r.output;
@@ -95,47 +123,34 @@
     EXPECT_NE(r.output.find("所选短信发送失败"), std::string::npos) << r.output;
 }
 
-TEST_F(SendCliTest, ACrashedSendIsRecordedUpToItsLastBatchAndShowsInterrupted) {
-    // dovl-cli dies (SIGKILL) right after its second batch of 100 is recorded. Its records are
+void SendCliTest::CrashAndRestart(int count, int batch, int recorded) {
+    // dovl-cli dies (SIGKILL) right after batch number `batch` is recorded. Its records are
     // right up to that batch, and the next start marks the send interrupted; a salutation send's
     // SMID text (its recipients' own job identifiers) is rebuilt from the recorded rows.
-    IniFile(tmp.File("setup.ini")).WriteString("section", "SubmitWay", "Get");
-    {
-        std::ofstream numbers(tmp.File("numbers.txt"));
-        for (int i = 0; i < 250; ++i) numbers << 13000000000LL + i * 10000LL << "\n";
-    }
+    WriteNumbers(count);
     for (const char* flags : {"", "--salutation "}) {
         SCOPED_TRACE(flags);
         sim.Control("POST", "/control/journal/clear");
         CliRun r = Run(std::string(flags) + "--file '" + tmp.File("numbers.txt") + "' --text '中途崩溃'",
-                       std::string(SendJob::kAbortAfterBatchVariable) + "=2 ");
+                       std::string(SendJob::kAbortAfterBatchVariable) + "=" + std::to_string(batch) + " ");
         EXPECT_EQ(r.code, 128 + SIGKILL) << r.output;  // the shell's report of a killed command
-        EXPECT_EQ(Batches().size(), 2u);
-
-        struct Row {
-            int id = 0, total = -1;
-            std::string status, smid;
-        };
-        auto last = [](CADODatabase& db) {
-            Row g;
-            CADORecordset rs(db);
-            EXPECT_TRUE(rs.Open("SELECT * FROM 发送记录表 ORDER BY ID DESC") && !rs.IsEOF());
-            rs.GetFieldValue("ID", g.id);
-            rs.GetFieldValue("发送成功统计", g.total);
-            g.status = rs.GetFieldText("发送状态");
-            g.smid = rs.GetFieldText("SMID");
-            return g;
-        };
+        EXPECT_EQ(Batches().size(), static_cast<size_t>(batch));
+
         {
+            // What the dead process left, before any start has touched it.
             CADODatabase db;
             ASSERT_TRUE(db.Open(ctx->ConnectionString("demo001.mdb")));
-            EXPECT_EQ(last(db).status, SendJob::kStatusSending);
+            const GroupRow left = LastGroup(db);
+            EXPECT_EQ(left.status, SendJob::kStatusSending);
+            EXPECT_EQ(left.total, recorded);
+            EXPECT_EQ(left.details, recorded);
         }
         // The next start.
         ASSERT_TRUE(ctx->OpenAppDatabase("demo001.mdb", ui));
-        Row g = last(ctx->db);
+        const GroupRow g = LastGroup(ctx->db);
         EXPECT_EQ(g.status, SendJob::kStatusInterrupted);
-        EXPECT_EQ(g.total, 200);
+        EXPECT_EQ(g.total, recorded);
+        EXPECT_EQ(g.details, recorded);
         std::string expected;
         for (const Json& e : Journal()) {
             const std::string reply = sim::AsString(e["reply"]);
@@ -151,11 +166,39 @@
         CADORecordset rs(ctx->db);
         ASSERT_TRUE(rs.Open("SELECT COUNT(*) FROM 发送记录明细表 WHERE 发送组ID = ? AND SMID <> ''", {g.id}) && !rs.IsEOF());
         rs.GetFieldValue(0, rows);
-        EXPECT_EQ(rows, 200);
+        EXPECT_EQ(rows, recorded);
         // Once marked, a later start leaves it as it is.
         EXPECT_EQ(SendJob::MarkInterruptedSends(ctx->db), 0);
     }
 }
 
+TEST_F(SendCliTest, ACrashedSendIsRecordedUpToItsLastBatchAndShowsInterrupted) {
+    CrashAndRestart(250, 2, 200);
+}
+
+TEST_F(SendCliTest, ACrashAfterTheFirstBatchLeavesOnlyThatBatchOnRecord) {
+    CrashAndRestart(250, 1, 100);
+}
+
+TEST_F(SendCliTest, ACrashAfterTheLastBatchStillShowsInterrupted) {
+    // Every number went out (100, then 1), but the send itself never ended.
+    CrashAndRestart(101, 2, 101);
+}
+
+TEST_F(SendCliTest, ASendThatEndsBeforeItsCrashPointIsNotInterrupted) {
+    // Two batches and a crash point at the third: the send ends as usual.
+    WriteNumbers(101);
+    CliRun r = Run("--file '" + tmp.File("numbers.txt") + "' --text '正常结束'",
+                   std::string(SendJob::kAbortAfterBatchVariable) + "=3 ");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(Batches().size(), 2u);
+    ASSERT_TRUE(ctx->OpenAppDatabase("demo001.mdb", ui));
+    const GroupRow g = LastGroup(ctx->db);
+    EXPECT_NE(g.status, SendJob::kStatusSending);
+    EXPECT_NE(g.status, SendJob::kStatusInterrupted);
+    EXPECT_EQ(g.total, 101);
+    EXPECT_EQ(g.details, 101);
+}
+
 }  // namespace
 }  // namespace dovl::test
